Disc and FillConvex each carry their own copy of the same row scan: walk all pixels, remember the first and last one inside, then paint the row as one Run. The only real difference between them is the question of whether a pixel centre lies inside the shape. Please have that scan exist once, so that the half-pixel centre rule and the handling of rows with nothing inside cannot drift apart between the two shapes. The signatures of Disc and FillConvex stay as they are, and the pictures must come out byte for byte the same.

Disc and FillConvex both visit every pixel of the image, row by row. In each row they start with first = -1 and last = -2, set first at the first pixel that is inside, move last along with each further one, and finish with Run(image, first, last, y, c). Those loops are the same statement for statement. What differs is the condition in the middle: Disc compares a squared distance with r2 * r2, and FillConvex looks at the signs of the edge cross products.

The duplication matters because the scan holds two conventions that must agree. One is that pixel x has its centre at 2x + 1 in half pixels. Disc folds that into its dx and dy, while FillConvex spells it out as px and py. The other is the pair -1 and -2, which only works because Run draws nothing when x1 is below x0. If someone changes either convention in one function and forgets the other, discs and polygons stop lining up on the same pixel grid, and nothing in the code would point that out.

I therefore want one helper, FillInside, that owns the scan and takes the shape as a test on a pixel centre. It calls the test with (2 * x + 1, 2 * y + 1), tracks first and last exactly as today, and calls Run once per row. Disc then only subtracts its centre and compares, and FillConvex keeps its cross-product loop and returns whether the two signs never both occur. I put the colour last in the parameter list, as Run, Disc and FillConvex already do.

For the type of the test I prefer a template parameter to std::function. Both callers pass a lambda on the spot, nothing stores the test, and a template needs no further include. Another possibility is a helper that only finds first and last for a row and leaves the row loop and the Run call to each shape. That would still leave two copies of the outer loop and of the final call, so it solves only half of the problem. Treating a disc as a polygon with many corners is no option either, because it would change which border pixels are painted.

A worked example for the disc is Disc(64, 64, 48) at row 31. Today dy is 2 * 31 + 1 - 64 = -1, pixel 8 gives dx = -47, and 2209 + 1 is within 2304, so it is inside. Pixel 7 gives dx = -49, and 2402 is too large. With the helper, the test receives (17, 63) for pixel 8 and computes the same -47 and -1, and it receives (15, 63) for pixel 7 and computes -49 and -1. The row still runs from 8 to 55.

Row 0 of the same disc shows the empty case. There dy is -63, its square is 3969, and that alone exceeds 2304, so no pixel qualifies. Both the present loop and the helper then hand -1 and -2 to Run, whose guard skips the DrawLine call. The comment in Run speaks of scan-line callers in the plural and uses the names first and last; with a single such caller it should name FillInside and use Run's own parameters x0 and x1.

For a polygon, take the corners (32, 12), (54, 32), (32, 52) and pixel (16, 16), whose centre is (33, 33). The three cross products are 442, 398 and 40, so only any_positive becomes true and the pixel is painted. Pixel (15, 16) has its centre at (31, 33) and gives 482, 438 and -40, so both flags are set and it stays out. The products use the same px and py before and after, so both answers hold. An empty corner list also behaves as now: the loop over n = 0 corners sets no flag, and every pixel counts as inside.

One requirement becomes more important once the scan is shared. Since each row is a single run from first to last, a shape with a gap in a row would have that gap painted over. Today a comment in Disc explains why one run is enough for a disc. I move that point to the helper and state it as a condition on the shape, because the next person to pass a new test needs to know it. Discs and convex polygons both satisfy it.

There is a small cost: Disc currently computes dy once per row, and the lambda computes it for every pixel. That is one extra subtraction in a loop that already does two multiplications per pixel for the distance, for pictures that a generator draws in one go. I do not think it justifies a second, row-level hook in the helper. The arithmetic stays in int with the same values, so no new overflow can appear.

No caller has to change, since the parameter lists of Disc and FillConvex stay the same and DrawInstallPictures is the function the generator calls. The install pictures are meant to be reproducible byte for byte, so that is the property a test should pin down. It should compare the images that DrawInstallPictures returns with stored copies through IsIdentical, especially the tank, the landing pads, the arrows and the pointer, which probably exercise these two functions most. A plain build of the generator followed by a comparison of its output files would serve the same purpose.

@@ -48,8 +48,8 @@
 
 // One horizontal run, both ends included.
 void Run(BitmapData& image, int x0, int x1, int y, const ColorRGB& colour) {
-    // Scan-line callers pass first = -1 and last = -2 for a row with no pixel inside, and this
-    // guard turns that into no drawing.
+    // FillInside passes x0 = -1 and x1 = -2 for a row with no pixel inside, and this guard turns
+    // that into no drawing.
     if (x1 >= x0) {
         DrawLine(image, x0, y, x1, y, colour);
     }
@@ -77,6 +77,26 @@
     // Blends black at alpha 96 over the rectangle moved 3 pixels right and down; callers draw it
     // before the rectangle, which then covers all of it but the strips to the right and below.
     image.BlendRect(left + 3, top + 3, right + 3, bottom + 3, ColorRGBA(0, 0, 0, 96));
+}
+
+// Every pixel whose centre passes the test, each row painted as one run. The test receives the
+// centre in half pixels, (2x + 1, 2y + 1) for pixel (x, y). The shape must meet each row in a
+// single unbroken stretch, as discs and convex polygons do, since a gap would be painted over.
+template <typename Test>
+void FillInside(BitmapData& image, const Test& inside, const ColorRGB& c) {
+    for (int y = 0; y < image.Height(); ++y) {
+        int first = -1;
+        int last = -2;
+        for (int x = 0; x < image.Width(); ++x) {
+            if (inside(2 * x + 1, 2 * y + 1)) {
+                if (first < 0) {
+                    first = x;
+                }
+                last = x;
+            }
+        }
+        Run(image, first, last, y, c);
+    }
 }
 
 // A disc about a centre given in half pixels (64 is the line between pixels 31 and 32):
@@ -86,22 +106,14 @@
     // 64, 48) has radius 24 about the line between pixels 31 and 32. In row 31 (dy = -1), pixel 8
     // gives dx = -47 and 2209 + 1 <= 2304, while pixel 7 gives dx = -49 and 2402 > 2304, so the
     // row runs from 8 to 55.
-    for (int y = 0; y < image.Height(); ++y) {
-        int first = -1;
-        int last = -2;
-        const int dy = 2 * y + 1 - cy2;
-        for (int x = 0; x < image.Width(); ++x) {
-            const int dx = 2 * x + 1 - cx2;
-            if (dx * dx + dy * dy <= r2 * r2) {
-                if (first < 0) {
-                    first = x;
-                }
-                last = x;
-            }
-        }
-        // One run per row is enough because a disc meets each row in a single unbroken stretch.
-        Run(image, first, last, y, c);
-    }
+    FillInside(
+        image,
+        [&](int px, int py) {
+            const int dx = px - cx2;
+            const int dy = py - cy2;
+            return dx * dx + dy * dy <= r2 * r2;
+        },
+        c);
 }
 
 // A convex polygon with corners in half pixels, in either turning order: every pixel whose
@@ -112,12 +124,9 @@
     // either turning order works; a zero product counts as inside. This needs convex corners, and
     // with no corners nothing is tested, so every pixel is painted.
     const size_t n = corners.size();
-    for (int y = 0; y < image.Height(); ++y) {
-        int first = -1;
-        int last = -2;
-        for (int x = 0; x < image.Width(); ++x) {
-            const int px = 2 * x + 1;
-            const int py = 2 * y + 1;
+    FillInside(
+        image,
+        [&](int px, int py) {
             bool any_positive = false;
             bool any_negative = false;
             for (size_t i = 0; i < n; ++i) {
@@ -130,15 +139,9 @@
                 any_positive = any_positive || cross > 0;
                 any_negative = any_negative || cross < 0;
             }
-            if (!(any_positive && any_negative)) {
-                if (first < 0) {
-                    first = x;
-                }
-                last = x;
-            }
-        }
-        Run(image, first, last, y, c);
-    }
+            return !(any_positive && any_negative);
+        },
+        c);
 }
 
 BitmapData Block() {
